Redirecting output to a name such as "OUT." or "C:\DOOM\LOG." makes a host file whose name really ends in a dot, even when OUT or LOG is already there. To DOS, that final dot only says that the name has no extension. Such a name should reach the file without the dot, ignoring case, unless the host already has an entry spelt with it.

host_file turns a name from the command line into a host path by two routes. A name with a colon or a backslash goes through full_path and host_path, and a bare name goes through valid_dos_name and host_name_in. Both routes pass the name on exactly as typed. The rules documented for valid_dos_name do not reject a final dot, and both look-ups keep a name that they do not find as it was written. The interpreter opens its redirections through host_file, so "OUT." becomes a host file of that literal name instead of OUT.

Suppose the current directory holds "out" and the user redirects to "OUT.". Today host_name_in finds no entry spelt that way and returns "OUT.", so the output lands in a second file beside the first. With the change, host_file sees that no "OUT." exists, looks up "OUT" and returns "out". In the same way, with C: mapped to the host root and neither file present, "C:\DOOM\LOG." gives a path ending in "LOG." today and one ending in "LOG" afterwards.

I could simply strip the dot before any look-up, but a Linux directory can hold a file whose name does end in a dot, and today a redirection can reach it. I therefore do the present look-up first and keep its result when lstat finds an entry there. I prefer lstat to stat because a dangling link is still an entry with that spelling, and today's result for it should stand. Looking up the full name first also means that the existing refusals are raised as before, with the name quoted as it was typed. The second look-up sits inside the same try block, so a RuntimeError from it would be reported in the same way.

The dot should go only when it is the sole dot in the last part of the path and something stands before it. That leaves ".", "..", "C:\DOOM\.." and "A.." alone, and also "A.TXT.", which already has an extension. A dot in a directory name, as in "C:\V1.2\OUT.", must not count, so the search for the dot starts after the last colon or backslash. When there is no such separator, npos + 1 wraps to 0 and the whole name is searched. Names without a removable dot return straight after the first look-up, with no extra call to the host.

Tests should pin down a bare name and a path, each with the undotted file present in another case and with it absent. They should also cover an existing host file spelt with the dot, which must still win, and "A.TXT.", which must stay as written. The header's comment on host_file says that a bare name not found is used as written, so it will want a word about the final dot in a later header change. The signature stays the same, so callers need no adjustment.

@@ -19,6 +19,21 @@
 // treated as a file name.
 bool names_a_path(std::string_view name) {
     return name.find(':') != std::string_view::npos || name.find('\\') != std::string_view::npos;
+}
+
+// "README." is README to DOS: the dot only says that there is no extension. Gives the name without
+// that dot. Any other name comes back as it is, among them ".", "C:\DOOM\..", "A.." and "A.TXT.".
+std::string_view without_final_dot(std::string_view name) {
+    std::size_t start = name.find_last_of(":\\") + 1;
+    std::size_t dot = name.find('.', start);
+    if (dot == std::string_view::npos || dot == start || dot + 1 != name.size()) return name;
+    return name.substr(0, dot);
+}
+
+// Whether the host has an entry at this path; a link counts even when it leads nowhere.
+bool entry_exists(const std::string& host_path) {
+    struct stat st;
+    return lstat(host_path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -109,11 +124,16 @@
 
 std::string host_file(std::string_view dos_name) {
     std::string shown(dos_name);
+    // A host entry that is really spelt with a final dot comes first; only when there is none does
+    // "OUT." stand for OUT.
+    std::string_view undotted = without_final_dot(dos_name);
     if (names_a_path(dos_name)) {
         if (dos_name.find('/') != std::string_view::npos) throw Refusal("Invalid path - " + shown);
         try {
             const dos::Drives& drives = dos::Drives::system();
-            return drives.host_path(drives.full_path(dos_name));
+            std::string host = drives.host_path(drives.full_path(dos_name));
+            if (undotted == dos_name || entry_exists(host)) return host;
+            return drives.host_path(drives.full_path(undotted));
         } catch (const dos::RuntimeError& error) {
             // Turned into a Refusal so that the interpreter reports it like other refused names,
             // quoting the name as it was typed.
@@ -121,7 +141,9 @@
         }
     }
     if (!dos::valid_dos_name(dos_name)) throw Refusal("Invalid file name - " + shown);
-    return dos::host_name_in(".", dos_name);
+    std::string host = dos::host_name_in(".", dos_name);
+    if (undotted == dos_name || entry_exists(host)) return host;
+    return dos::host_name_in(".", undotted);
 }
 
 }  // namespace command
